The cancel check for BasePathDialog::ask passes even when no dialog opens, because an empty answer is all it looks at. Its queued timer can then outlive the test and reject some later modal dialog. The check should hold only when the dialog has really opened with the stored path and been cancelled. A folder confirmed with OK should be covered too, so that the empty answer means something.

The last part of AValidStartIsNoErrorAndCancelGivesNothing queues a zero timer that rejects whatever QDialog is the active modal widget, then expects BasePathDialog::ask("/nowhere") to equal std::nullopt. Nothing records whether the timer found a dialog. An ask that returned std::nullopt at once would satisfy the expectation just as well as a user who cancelled. The timer has no context object either, so in that case it stays queued after the test and may reject a dialog that a later test opens. Finally, the lambda calls reject() itself, so the Cancel button takes no part in a check about cancelling.

I want one helper beside DialogFixture that calls ask, hands the open dialog to the test and fails if no dialog was met. Adding a flag to the existing lambda would be smaller, but the OK case needs the same timer, and two copies would invite the same mistake again. The helper uses dynamic_cast rather than qobject_cast, because BasePathDialog declares no Q_OBJECT. The timer gets a local QObject as its context, so a call that has not fired is dropped when the helper returns.

The other risk is a hang. If OK refuses the folder, the dialog stays open and ask does not return. After the test's action, the helper therefore closes a modal widget that is still visible. For a QDialog that amounts to a rejection, so a refused folder shows up as a failed comparison instead of a stuck run. After a successful click the dialog is already hidden, and the extra close is skipped. This relies on the dialog object living until ask returns, which is probably so, since ask has to read the confirmed path from it.

Take an ask that returns std::nullopt without showing anything. Under the present lines the comparison is std::nullopt against std::nullopt, and the test passes. Under the new lines the same comparison holds, but met is still false and the helper reports a failure. Now take the working dialog, started with "/nowhere", with the fixture's library folder put into the path field and OK clicked. The new test expects the string of that folder, whereas the present lines never ask for a non-empty answer at all.

The cancel case should also pin down that the path field starts with "/nowhere", because ask is documented as showing the stored path. It clicks cancelButton(), so the button's connection is exercised as well. The confirmed case belongs in a test of its own, since the existing name speaks only of a valid start and of Cancel. The checks on the dialog built directly with f.path(), "OK!" and no first error, stay as they are. Only the tests change, and the dialog's public accessors already offer what they need.

@@ -170,6 +170,28 @@
     QString path() const { return QString::fromStdString(library.path().string()); }
 };
 
+// The answer of BasePathDialog::ask when `act` uses the dialog as a user would. Fails when ask
+// answers without having shown its dialog.
+std::optional<std::string> askAndAct(const std::string& storedPath, const std::function<void(BasePathDialog&)>& act) {
+    bool met = false;
+    // The context of the timer: a call that has not fired when ask returns is dropped with it.
+    QObject pending;
+    // Queued before ask is called, because ask returns only after the dialog has closed; the timer
+    // fires while the dialog is open.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = dynamic_cast<BasePathDialog*>(modal)) {
+            met = true;
+            act(*dlg);
+        }
+        // A dialog that is still open would keep ask from returning.
+        if (modal && modal->isVisible()) modal->close();
+    });
+    const std::optional<std::string> answer = BasePathDialog::ask(storedPath);
+    EXPECT_TRUE(met) << "ask answered without its dialog";
+    return answer;
+}
+
 TEST(BasePathDialog, ShowsTheStatusOfWhatIsTypedAndTakesOnlyAValidFolder) {
     DialogFixture f;
     // A path that is not absolute, so the very first check, made before anything is typed, already
@@ -224,12 +246,20 @@
     EXPECT_EQ(dlg.statusField()->text(), "OK!");
     EXPECT_FALSE(dlg.firstStatusWasError());
 
-    // Queued before ask is called, because ask returns only after the dialog has closed; the timer
-    // fires while the dialog is open and cancels it.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    EXPECT_EQ(BasePathDialog::ask("/nowhere"), std::nullopt);
+    const auto cancelled = askAndAct("/nowhere", [](BasePathDialog& d) {
+        EXPECT_EQ(d.pathField()->text(), "/nowhere");
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST(BasePathDialog, AskGivesTheFolderConfirmedWithOk) {
+    DialogFixture f;
+    const auto confirmed = askAndAct("/nowhere", [&](BasePathDialog& d) {
+        d.pathField()->setText(f.path());
+        d.okButton()->click();
+    });
+    EXPECT_EQ(confirmed, std::optional<std::string>(f.library.path().string()));
 }
 
 }  // namespace
